The exactness tests for parseDoublePrefix and parseFloatPrefix give them text that holds one number and nothing else, although both are prefix readers. Also check numbers followed by separators, signs, a second point or letters, so that value and bytes taken agree with std::from_chars there too.

The comment above sameAsFromChars says that the comparison runs on the whole of `text`, which holds one number. The readers promise more than that: they read a number at the very start of the text and return the bytes taken, and they serve as building blocks for Scanner. A scanner normally meets a number with something behind it, such as a comma or a blank. If a reader took a byte too many there, or let the following characters affect the value, inputs made of a lone number would not show it.

std::from_chars is itself a prefix reader, so it already supplies the expected answer for longer text, and sameAsFromChars can stay as it is. Hard-coding an expected value and length for each case would only repeat what from_chars gives. The comment does have to change, because it restricts `text` to a single number. It should say that `text` starts with one number and that whatever follows must be left untaken. The ban on '+' also needs to become a ban on a leading '+', since a plus sign may now come after the number.

I combine a small set of numbers with a set of followers. The numbers include a bare trailing point, integers just past the exact range, powers of ten and long digit strings. The followers include ones that contain digits, because those are the easiest to absorb by mistake. For "12.5" followed by ",25", from_chars takes 4 bytes and gives 12.5, and both readers must do the same. Today the number list only tries "12.5" alone.

A second point needs its own cases, because it only ends a number that already has a fraction or an exponent. "1.2.3" must give 1.2 with 3 bytes taken, and "1e3.5" must give 1000 with 3 bytes taken. I keep an 'e' without digits out of the followers, since the readers' handling of an incomplete exponent still has to be checked separately.

@@ -26,8 +26,9 @@
     }
 }
 
-// Compares the prefix reader with std::from_chars on the whole of `text`, which holds one number written as
-// from_chars takes it (no '+', exponent of at most six digits). Returns false and reports on a difference.
+// Compares the prefix reader with std::from_chars on `text`, which starts with one number written as
+// from_chars takes it (no leading '+', exponent of at most six digits). Whatever follows that number must be
+// left untaken, as from_chars leaves it. Returns false and reports on a difference.
 template <typename Float>
 bool sameAsFromChars(const std::string& text) {
     Float expected = 0;
@@ -73,6 +74,22 @@
         "2.2250738585072014e-308", "4.9e-324", "1.7976931348623157e308", "3.4028234663852886e38",
         "1.17549435e-38", "1.4e-45", "7.038531e-26", "8.589973e9", "0.00000000000000000000000000001"};
     for (const char* text : cases) EXPECT_TRUE(bothSameAsFromChars(text)) << text;
+}
+
+// A number ends where from_chars ends it, and what follows changes neither its value nor the bytes taken.
+TEST(NumberExactnessTest, numbers_before_other_text_read_as_from_chars_reads_them) {
+    const char* const numbers[] = {"0", "-0.0", "5.", "-.5", "12.5", "123.456", "16777217", "9007199254740993",
+                                   "1e22", "1e-23", "0.1234567890123456789", "12345678901234567890"};
+    const char* const followers[] = {",", " ", "\n", ";", ")", "\"", "%", "px", "-7", "+7", ",25", " 0.5"};
+    for (const char* number : numbers) {
+        for (const char* follower : followers) {
+            const std::string text = std::string(number) + follower;
+            EXPECT_TRUE(bothSameAsFromChars(text)) << text;
+        }
+    }
+    // A second point ends a number that has its fraction or its exponent already.
+    const char* const secondPoints[] = {"1.2.3", "-0.5.25", "1e3.5", "2.5e-3.5"};
+    for (const char* text : secondPoints) EXPECT_TRUE(bothSameAsFromChars(text)) << text;
 }
 
 // Random decimals of every form the reader takes: sign, up to 22 integer digits, a fraction of up to 22
